When writeTextFile replaces a results file, the new text may still be only in memory when it takes over the old file's name. A power cut or a late storage error can then lose both the old and new results. Where the filesystem supports it, the text should reach storage before the old file is replaced, and the replacement should survive a power cut too. A slower call is acceptable.

At present writeTextFile writes the text to the file named by temp, closes it and renames it over path. The checks on writeAll, close and rename only cover what the kernel reports at those moments. A successful write usually means that the bytes are in the page cache, and close does not wait for them to reach the disk. The rename can therefore become durable before the data does, and after a power cut path may name an empty or partial file while the old content is already gone. The native method that stores formatted results writes them under /sdcard, so this affects output that somebody probably wants to keep after a test device dies.

The remedy is to call fsync on the descriptor after writeAll and before close, and to treat its failure like a failed write. The existing branch then unlinks temp and leaves path alone. I prefer this to a global sync, which would also wait for unrelated data and gives no error for this particular file. The order matters: an fsync after the rename would report the error only once the old file had been replaced. The rename itself is a change to the directory, so I also sync the folder once it has succeeded. That second step is best effort, because by then the new file is in place and there is nothing sensible to undo.

Not every filesystem implements fsync for every descriptor. If EINVAL, ENOSYS or ENOTSUP counted as a failure, a write that works today would stop producing a file on such storage, so these three values count as success. EINTR is retried, as writeAll already does, and any other error, such as EIO or ENOSPC, is a real failure. For the folder, an empty string means that path has no slash, so the current directory "." has to be opened instead. If the folder cannot be opened for reading, the function simply returns.

Take the text "new\n" for a path that already holds older text, and suppose that the write and the close succeed but the device fails with EIO when the data is flushed. Today written and closed are both true, the rename goes ahead and the old text is lost. With the sync, written becomes false, temp is unlinked and the old text stays. If fsync gives EINVAL instead, written stays true and the rename happens just as it does today.

The function still returns nothing, so callers need no change, but each call now waits for the storage and can take noticeably longer. That is reasonable for one small results file, though it is worth checking that the native method is not called on a UI thread. A test cannot easily simulate a power cut. It can pin down that an existing file is still replaced with "new\n", that a bare file name without a slash works, and that no temporary file remains when path is a folder and the rename fails.

@@ -41,6 +41,24 @@
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Waits until the storage holds what was written to fd. False when that fails;
+// a filesystem that does not support the wait counts as done.
+bool syncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename done in folder last through a power cut, as far as the
+// filesystem allows. An empty folder is the current one.
+void syncFolder(const std::string& folder) {
+  const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  syncToStorage(fd.get());
 }
 
 // A name in folder for a new file that no other writer picks at the same
@@ -141,9 +159,15 @@
     if (fd < 0 && errno != EEXIST) return;
   }
   if (fd < 0) return;
-  const bool written = writeAll(fd, text);
+  // Synced before the rename: the old file goes only once the new text is stored.
+  const bool written = writeAll(fd, text) && syncToStorage(fd);
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return;
+  }
+  // The rename is a change to the folder, which has to be stored as well.
+  syncFolder(folder);
 }
 
 }  // namespace BrevantUtilsV2
